After a width change, om_render_resize_rows_above counts the rows from the old frame's first row to the cursor. The rules for xterm.js and for tmux and VTE are interleaved in one body, so neither can be checked alone. Only the xterm.js total is held at INT_MAX, and rows too wide for an int are narrowed before that. A huge bounded box can make the count negative, and the erase then misses the old frame. Give each way of reflowing its own readable rule, saturate the count for both, and state the report conditions once. Ordinary results must stay the same.

om_render_resize_rows_above answers one question: how many terminal rows lie between the first row of the last frame and the row the cursor is on now. The answer depends on st->io.reflow. For OM_REFLOW_UNKNOWN and OM_REFLOW_NONE it is the stored cursor row, and that early return is simple enough to leave alone. The difficulty is in what follows it.

After that return, one body serves two different models. It first works out back, the rows a taller screen takes back from the scrollback, with a condition that itself tests for OM_REFLOW_BUT_CURSOR. Then it branches for OM_REFLOW_BUT_CURSOR, returns from the middle, and carries on with the tmux and VTE model in a variable called k. To check one terminal's rule, I have to read past the other's and keep track of which parts are shared.

The two models also disagree about arithmetic. The OM_REFLOW_BUT_CURSOR branch accumulates in an int64_t and holds the result at INT_MAX. The other branch accumulates in an int with no limit, and it casts down to int before adding it. Nothing in the models justifies that difference, because both totals are sums of the same per-row counts.

The clamp that exists is not sufficient either, because om_resize_rows_of narrows its quotient to int before any caller sees it. A bounded row's width is st->bounds.left plus the box, computed in int64_t, so it can pass INT_MAX. With left 1, a box width of 2147483647 and a new width of 1 column, the quotient is 2147483648. The cast typically turns that into -2147483648, the test rows > 1 is false, and the xterm.js branch ignores a row that should have moved the cursor a very long way.

The tmux branch fails with slightly smaller numbers. Take a bounded box with left 0 and width 2147483647, a new width of 1, the cursor on stored row 2 and cursor_col 0. Each of the two rows above contributes 2147483647, so the second addition overflows k. That is undefined behaviour, and in practice it probably wraps to -2. With the sum kept in 64 bits, the total is 4294967294 and the function returns 2147483647.

A negative count matters because of how it is used. om_render_out_up emits nothing when n is below 1, so om_render_resize_erase would start at the cursor's row and leave the old rows above it. frame.cpp erases only when its row count is at least 0, so there the erase would probably not happen at all. INT_MAX is a safe answer by comparison, since the upward move stops at the top of the screen. These sizes are extreme, and whether om_set_bounds lets such a width through still has to be checked, but the counting should not depend on that.

I therefore make om_resize_rows_of return int64_t and let both models return int64_t totals. The public function narrows once, at its end, with the clamp that only one branch has today. Clamping inside each model would also work, but it would repeat the rule that has already gone missing from one of them. Changing the public return type is not an option, because finish.cpp and frame.cpp use the int as it is declared.

The body then splits along the lines it already has. om_resize_rows_back holds the scrollback rule, om_resize_above_but_cursor holds the xterm.js walk, and om_resize_above_all holds the tmux and VTE sum. I keep tmux and VTE together because they differ only in where a cursor just past the end of its text stays. A separate function for VTE would duplicate the loop for the sake of one condition, so that condition becomes a named boolean, end_stays.

The xterm.js walk needs the most care. It goes from the last row to the first, and the row it skips is the one at the cursor's index as moved so far, not the stored cursor row. Suppose two unbounded rows 80 columns wide, the cursor on row 0, a new width of 40 and no change in height. Row 1 takes 2 rows, so the cursor goes from 0 to 1, and row 0 is then no longer at the cursor's index, so the cursor goes to 2. The present lines return 2 and the new ones do too. Dropping the rows > 1 test is harmless, because a row that still takes one row adds 0.

An ordinary tmux case stays the same as well. With unbounded widths 80, 80 and 30, the cursor on row 2 at column 30, a new width of 40 and the same height, the rows above give 2 + 2 and the cursor's own offset is 30 / 40, which is 0. Both versions return 4. For VTE, a cursor at column 40 after 40 columns of text on row 0 gives down as 1, and the end-of-text rule takes it back to 0 in both versions.

The scrollback rule is easy to invert wrongly, so I write it as early returns. There is nothing to take back when the frame is bounded or the screen is not taller than st->store.lines. For OM_REFLOW_BUT_CURSOR there is also nothing unless the cursor is on the last stored row and the frame has at least st->store.lines rows. Otherwise the result is the smaller of the added height and st->store.above, as it is now.

The conditions around the terminal's report have a similar weakness on a smaller scale. om_render_wants_report_at and om_render_resize_cursor_row each spell out whether the stored report belongs to the current size, one as an inequality and the other as an equality. If the two ever drift apart, a report could be used at a size for which the code still wants to ask. A small predicate, om_resize_report_is_for, states it once. It deliberately says nothing about report_row, because an unanswered question must still count as asked.

om_render_note_report likewise tests the screen size twice in a row, once for no answer and once for its exact negation. Turning that into an else keeps the two cases complementary by construction. The assignment to resized_ms moves after the test, but it still runs exactly when either dimension is missing and still comes before the later om_render_terminal_query call. In the answered case resized_ms is left untouched, as before.

Tests should pin the ordinary counts above for all three reflowing kinds, plus a taller screen with rows in st->store.above, so that the split is shown to keep today's results. Two further cases should use an oversized bounded box with a width of 1 column. With left 0 and the cursor on row 2, tmux should give INT_MAX, and with left 1, xterm.js should give INT_MAX even though a single row already exceeds an int. An empty store is also worth a case: c is then -1, and the guard in om_resize_above_all has to return before st->store.rows[c] is read.

@@ -10,6 +10,8 @@
 // terminal is cannot be seen in where it leaves the cursor, so it is asked once, with the secondary
 // device attributes; one that is not known to reflow is taken to truncate, which never erases above
 // the frame: at worst a reflowed piece of the old frame stays above the new one.
+// The two ways to reflow each have their own count of rows below, in 64 bits; what the callers
+// get is held at INT_MAX.
 #include "render/resize.h"
 
 #include <limits.h>
@@ -20,9 +22,9 @@
 
 namespace {
 
-int om_resize_rows_of(int64_t width, int cols) {
+int64_t om_resize_rows_of(int64_t width, int cols) {
   if (width <= cols || cols < 1) return 1;
-  return static_cast<int>((width + cols - 1) / cols);
+  return (width + cols - 1) / cols;
 }
 
 // The columns a stored row took on its terminal row: a bounded row is filled to the box's edge.
@@ -35,10 +37,54 @@
   return st->bounds.left + box;
 }
 
+// Given more rows, tmux and VTE take rows back from their scrollback, and xterm.js does when the
+// cursor, on stored row c, is on the bottom row: the frame's that went off the top come back above
+// the shown ones. How many of them did.
+int om_resize_rows_back(const om_state* st, int c, int lines) {
+  if (st->bounds.bounded || lines <= st->store.lines) return 0;
+  if (st->io.reflow == OM_REFLOW_BUT_CURSOR &&
+      (c != st->store.count - 1 || st->store.count < st->store.lines)) {
+    return 0;
+  }
+  const int taller = lines - st->store.lines;
+  return taller < st->store.above ? taller : st->store.above;
+}
+
+// xterm.js: the cursor, from stored row c, goes down a row for each one a reflow adds, wherever.
+// Rows above the cursor's grew in place: the distance from the first row is the cursor's.
+int64_t om_resize_above_but_cursor(const om_state* st, int c, int back, int cols) {
+  int64_t cursor = static_cast<int64_t>(c) + back;
+  for (int i = st->store.count - 1; i >= 0; --i) {
+    // The row the terminal takes for the cursor's is the one at the cursor's index as moved so far.
+    if (cursor == static_cast<int64_t>(i) + back) continue;
+    cursor += om_resize_rows_of(om_resize_row_width(st, i), cols) - 1;
+  }
+  return cursor;
+}
+
+// tmux and VTE: the rows above stored row c as reflowed, then the cursor down row c with its text.
+int64_t om_resize_above_all(const om_state* st, int c, int back, int cols) {
+  int64_t above = back;
+  for (int i = 0; i < c; ++i) above += om_resize_rows_of(om_resize_row_width(st, i), cols);
+  if (cols < 1 || c < 0) return above;
+  const int64_t left = st->bounds.bounded ? st->bounds.left : 0;
+  const int64_t col = static_cast<int64_t>(st->store.cursor_col) + left;
+  const int64_t down = col / cols;
+  // VTE keeps a cursor just past the end of its row's text on the last row the text fills.
+  const bool end_stays = st->io.reflow == OM_REFLOW_ALL_END_STAYS && !st->bounds.bounded &&
+                         down > 0 && col % cols == 0 && col >= st->store.rows[c].width;
+  return above + (end_stays ? down - 1 : down);
+}
+
 // An unbounded frame moves relative to the cursor: once the terminal's kind is known, it needs
 // no answer, but from tmux the size of its screen.
 bool om_resize_asks(const om_state* st) {
   return st->bounds.bounded || st->io.reflow == OM_REFLOW_UNKNOWN || om_render_screen_lags(st);
+}
+
+// The terminal was last asked at this size, whether it answered or not.
+bool om_resize_report_is_for(const om_state* st, const om_render_terminal_size& size) {
+  return st->store.report_cols == size.cols && st->store.report_lines == size.rows;
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
 bool om_render_wants_report_at(const om_state* st, const om_render_terminal_size& size) {
   if (!om_resize_asks(st)) return false;
   // Asked once for each size, answered or not, so that a silent terminal costs one wait a resize.
-  return st->store.report_cols != size.cols || st->store.report_lines != size.rows;
+  return !om_resize_report_is_for(st, size);
 }
 
 bool om_render_screen_check_over(const om_state* st) {
@@ -77,7 +123,6 @@
   } else if (report.row > 0 && st->io.reflow == OM_REFLOW_UNKNOWN) {
     st->io.reflow = OM_REFLOW_NONE;  // the answers come in order: no attributes before the report
   }
-  if (report.screen_rows <= 0 || report.screen_cols <= 0) st->store.resized_ms = 0;  // no answer
   if (report.screen_rows > 0 && report.screen_cols > 0) {
     const om_render_terminal_size kernel = om_render_terminal_query_kernel(st);
     st->store.screen_cols = report.screen_cols;
@@ -85,6 +130,8 @@
     st->store.screen_for_cols = kernel.cols;
     st->store.screen_for_lines = kernel.rows;
     st->store.screen_said_ms = om_render_clock_ms();
+  } else {
+    st->store.resized_ms = 0;  // no answer
   }
   const om_render_terminal_size size = om_render_terminal_query(st);
   st->store.report_row = report.row > 0 ? report.row : 0;
@@ -93,48 +140,18 @@
 }
 
 int om_render_resize_rows_above(const om_state* st, const om_render_terminal_size& size) {
-  const int cols = size.cols;
   const int c = st->store.cursor_row < st->store.count ? st->store.cursor_row : st->store.count - 1;
   const int8_t reflow = st->io.reflow;
   if (reflow == OM_REFLOW_UNKNOWN || reflow == OM_REFLOW_NONE) return c < 0 ? 0 : c;
-  // Given more rows, tmux and VTE take rows back from their scrollback, and xterm.js does when
-  // the cursor is on the bottom row: the frame's that went off the top come back above the shown
-  // ones.
-  int back = 0;
-  if (!st->bounds.bounded && size.rows > st->store.lines &&
-      (reflow != OM_REFLOW_BUT_CURSOR ||
-       (c == st->store.count - 1 && st->store.count >= st->store.lines))) {
-    back = size.rows - st->store.lines < st->store.above ? size.rows - st->store.lines
-                                                         : st->store.above;
-  }
-  if (reflow == OM_REFLOW_BUT_CURSOR) {
-    // The row the terminal takes for the cursor's is the one at the cursor's index as moved so far.
-    int64_t cursor = c + back;
-    for (int i = st->store.count - 1; i >= 0; --i) {
-      const int rows = om_resize_rows_of(om_resize_row_width(st, i), cols);
-      if (rows > 1 && cursor != i + back) cursor += rows - 1;
-    }
-    // Rows above the cursor's grew in place: the distance from the first row is the cursor's.
-    return cursor > INT_MAX ? INT_MAX : static_cast<int>(cursor);
-  }
-  int k = back;
-  for (int i = 0; i < c; ++i) k += om_resize_rows_of(om_resize_row_width(st, i), cols);
-  if (cols > 0 && c >= 0) {
-    const int64_t left = st->bounds.bounded ? st->bounds.left : 0;
-    const int64_t col = static_cast<int64_t>(st->store.cursor_col) + left;
-    int64_t down = col / cols;
-    if (reflow == OM_REFLOW_ALL_END_STAYS && !st->bounds.bounded && down > 0 && col % cols == 0 &&
-        col >= st->store.rows[c].width) {
-      --down;
-    }
-    k += static_cast<int>(down);
-  }
-  return k;
+  const int back = om_resize_rows_back(st, c, size.rows);
+  const int64_t above = reflow == OM_REFLOW_BUT_CURSOR
+                            ? om_resize_above_but_cursor(st, c, back, size.cols)
+                            : om_resize_above_all(st, c, back, size.cols);
+  return above > INT_MAX ? INT_MAX : static_cast<int>(above);
 }
 
 int om_render_resize_cursor_row(const om_state* st, const om_render_terminal_size& size) {
-  if (st->store.report_row > 0 && st->store.report_cols == size.cols &&
-      st->store.report_lines == size.rows) {
+  if (st->store.report_row > 0 && om_resize_report_is_for(st, size)) {
     return st->store.report_row - 1;
   }
   // No answer: the terminal is taken to have kept the cursor's row, as one that does not reflow
